Log::reportEscaped() is the last stop for errors that escape a callback which must not stop its caller. If the installed error route itself throws while it is offered such an error, the route's exception leaves reportEscaped(), and the original error is not logged. A throwing route should count as not having taken the error: the original still reaches the exception log, and the route's own failure is logged there too.

reportEscaped() rethrows the error being handled, and for a std::exception it copies errorRoute under sinkMutex and then calls the copy. The condition `!route || !route(error)` handles two refusals: there is no route, or the route returns false. It has no answer for a route that throws. That call sits inside a catch handler, and the `catch (...)` next to it belongs to the same try block, so it does not cover exceptions thrown from its sibling handler. The new exception therefore leaves reportEscaped(), and `exception(error)` is skipped.

This defeats the purpose of the function. Log::guarded() calls it from its own catch block and promises to return false when a callback fails, and the routine code uses it for the same kind of guarding. The script bridge installs a route that inspects script errors, and code of that sort can probably fail while it builds its report. Suppose a callback throws a runtime_error with the message "bad frame" and the route throws another with "report closed". Today "report closed" propagates into the caller that was meant to be protected, and "bad frame" is never logged. With the change, the exception log gets "error route failed: report closed" followed by "bad frame", and reportEscaped() returns normally.

I could wrap the whole body of reportEscaped() in another try block, but that would also swallow exceptions from a failing sink, and the original error would still be lost unless it were logged separately. The failure belongs to the route call alone, so the guard goes around that call. Written in place, it would put a try block inside a handler that already follows a rethrow, which is hard to read. A file-local helper, offerToRoute(), can copy the route, call it and answer whether the error was taken. reportEscaped() then keeps a single decision: log the error unless it was taken.

The helper needs two handlers, because a route may throw something that is no std::exception. A route that throws the integer 7 gives "error route failed: unknown exception", and then the original message follows. Logging from these handlers is safe with respect to sinkMutex, because the lock is released before the route is called. The original `error` reference also stays valid, since its handler is still active while the helper runs. An exception thrown by the sink itself still propagates, and I leave that as it is, because it is a separate question from the route.

A route that returns true still suppresses the log line, and a missing route or one that returns false still leads to exactly the original message. A test should install a throwing route, run a failing callback through Log::guarded() under a LogCapture, and check that the result is false and that both Exception lines arrive in order. A second case should throw a non-standard type from the route.

@@ -18,6 +18,26 @@
 Log::ErrorRoute errorRoute;
 // Compared in enum order: with Warning, Info is dropped and Error passes.
 LogSeverity stderrThreshold = LogSeverity::Info;
+
+// True when the installed route took the error. A route that throws has not taken it: its own
+// failure is logged here, and the caller goes on to log the error it offered.
+bool offerToRoute(const std::exception& error) {
+    Log::ErrorRoute route;
+    {
+        std::lock_guard lock(sinkMutex);
+        route = errorRoute;
+    }
+    if (!route) return false;
+    // The route also runs unlocked, and so does the logging of its failure.
+    try {
+        return route(error);
+    } catch (const std::exception& failure) {
+        Log::exception("error route failed: " + std::string(failure.what()));
+    } catch (...) {
+        Log::exception("error route failed: unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +87,9 @@
         // terminate the program, so call it only while handling an exception.
         throw;
     } catch (const std::exception& error) {
-        ErrorRoute route;
-        {
-            std::lock_guard lock(sinkMutex);
-            route = errorRoute;
-        }
-        // The route also runs unlocked. Having no route and a route that returns false both lead
-        // to the exception log.
-        if (!route || !route(error)) exception(error);
+        // Having no route, a route that returns false and a route that throws all lead to the
+        // exception log. The handler below would not catch what the route throws from here.
+        if (!offerToRoute(error)) exception(error);
     } catch (...) {
         exception(unknownMessage);
     }
